Both `pinv` overloads accept only square matrices. They take the size from the first row alone, so a matrix with more rows than columns silently loses its surplus rows and gets the inverse of its top block. One with fewer rows than columns cannot be handled. A pseudo-inverse matters most when the numbers of outputs and microphones differ. Please let both overloads take an m x n matrix and deliver the n x m pseudo-inverse, with `B` large enough for it whatever size it arrives with. Results and returned counts for square matrices must stay exactly as they are.

Both overloads derive a single number, `n`, from `A[0].size()` and use it for everything: the work arrays, the loops that copy `A`, the call to `svdcmp` and the shape of the result. `A.size()` is never compared with it. The functions compute a Moore-Penrose pseudo-inverse, which is defined for any shape, yet the code around the decomposition handles only the case where an ordinary inverse would often do.

The two non-square shapes go wrong in different ways. With more rows than columns, the copy loops stop at row `n`, so the remaining rows have no influence and the caller gets a plausible answer to another question. With fewer rows than columns, the loops count up to a row that `A` does not have, so that shape is simply outside what the function can take. The first case worries me more, because the returned count looks normal.

A small real example shows it. Take `A` with the two rows 3 and 4, so that it is 2 x 1. Today `n` is 1, only the 3 is copied, and `B[0][0]` becomes 1/3 with a count of 1. The true pseudo-inverse is the 1 x 2 row 3/25 and 4/25, that is 0.12 and 0.16, also with a count of 1. The count therefore gives no hint that the 4 was ignored.

The complex overload has the same defect. For the column with entries 1 and i, it sees only the 1 and returns the 1 x 1 matrix 1 with a count of 2. The right result is the row 0.5 and -0.5i. The count stays 2 there as well, because the real form of a complex matrix carries each singular value twice.

There is already a caller that thinks in rectangular terms. The projection-back code allocates its result as `cols` rows of `rows` elements before it calls `pinv(W[f], A, k.pinv_tol)`, which is exactly the n x m shape of a pseudo-inverse. That works today only when the two numbers agree. `svdcmp` itself takes separate `m` and `n` and is documented for an m x n matrix, so the restriction comes from the wrappers and not from the decomposition.

The obvious step is to pass the real row and column counts straight to `svdcmp`. That is fine for a tall matrix but not for a wide one. `svdcmp` delivers one singular value per column, so a 1 x 2 matrix would yield two values although it can have at most one that is not zero. The other would ideally be zero, but rounding can probably leave a tiny positive number there. `invert_values` drops only what is not greater than `tol`, so a caller with `tol` at 0.0 could see that noise inverted into a huge entry.

I therefore decompose the transpose whenever there are fewer rows than columns. Transposition and pseudo-inversion commute, so the wanted element (r, c) is element (c, r) of what the transposed problem gives. `svdcmp` then always sees at least as many rows as columns, and the number of values equals the smaller dimension. That also bounds the returned count by the smaller dimension for the real overload and by twice that for the complex one.

For the wide real matrix with the single row 3 and 4, the work matrix becomes the same 2 x 1 column as in the tall example, with the singular value 5. Reading it back with the indices exchanged gives a 2 x 1 result of 0.12 above 0.16. No separate arithmetic is needed for that shape.

The complex overload fits the same scheme. An m x n complex matrix becomes a 2m x 2n real one with the real parts on the diagonal blocks, and the imaginary parts have to be offset by `m` rows and the negated ones by `n` columns. Today both offsets are `n`, which is only right for a square matrix. In the 2n x 2m result, the real parts still stand above the imaginary ones in the left half, now `n` rows apart and `m` columns wide.

The orientation matters when the matrix is filled and again when the result is read, and both overloads do both. I do not want that test repeated at each index expression, so I gather the work arrays, their dimensions and the orientation in `PinvWork`, with `set_element` as the only place that writes the input. `pseudo_inverse_at` takes that structure and exchanges its indices once before the sum. Two extra copies of the formula, one per orientation, would be easier to get wrong.

The square case must not move at all. With equal dimensions, `transposed` is false, the arrays have the sizes they have now, each element goes to the same position, and `svdcmp` receives the same two equal numbers. The sum in `pseudo_inverse_at` runs over `k` in the same order with the same grouping of the factors. The results are therefore identical bit for bit, and so are the counts.

The output needs attention because its width is no longer `n`. The complex overload keeps its current rules, with `n` rows and a width of `m`: it trims the row count and row 0, grows what is short, and leaves longer later rows alone. The real overload does not size `B` at all today. An n x n `B` would now be too narrow for a tall `A`, so it should grow missing or short rows too. I do not trim there, so a larger `B` keeps its extra elements as it does now.

Empty input keeps its meaning. An empty `A` gives zero rows and zero columns, no loop body runs, and the count is 0. If `A` has rows but they are empty, `n` is 0, the work matrix has no columns to decompose, and the complex `B` ends up without rows, as today. Callers who pass surplus rows notice a difference: these rows now count, which is the purpose of the change. The header describes a square matrix, and that description remains correct for the inputs it covers.

Tests should pin the column 3, 4 and the row 3, 4 for the real overload, including a `B` that starts empty, and the column 1, i with its wide counterpart for the complex one. A rank-deficient rectangular matrix with a small positive `tol` should check the count. For a wide real matrix, a `tol` of 0.0 is the case that separates the transposed decomposition from the direct one: the count must not exceed the number of rows. The Penrose condition that A times B times A gives A back, up to rounding, is a good general check for both shapes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 
 double pythag(double a, double b) {
@@ -273,6 +274,39 @@
     for (int i = 1; i <= n; ++i) w[i] = std::ldexp(w[i], exponent);
 }
 
+namespace {
+
+// Work arrays for the pseudo-inverse of a real rows x cols matrix M. svdcmp returns one value per
+// column, so of a wide M the surplus values would be zero only up to rounding, and a small tol
+// could keep and invert them. A wide M is therefore decomposed as its transpose, which leaves
+// exactly min(rows, cols) values; a square or tall M is decomposed as it is.
+struct PinvWork {
+  bool transposed;  // a holds the transpose of M
+  int m;            // rows of the matrix in a: max(rows, cols)
+  int n;            // columns of the matrix in a: min(rows, cols)
+  RMatrix a;        // 1-based m x n, replaced by U
+  RMatrix v;        // 1-based n x n
+  RVector w;        // singular values w[1 .. n]
+  RVector inv;      // inverse values inv[0 .. n - 1]
+
+  PinvWork(int rows, int cols)
+      : transposed(rows < cols),
+        m(transposed ? cols : rows),
+        n(transposed ? rows : cols),
+        a(static_cast<size_t>(m + 1), RVector(static_cast<size_t>(n + 1), 0.0)),
+        v(static_cast<size_t>(n + 1), RVector(static_cast<size_t>(n + 1), 0.0)),
+        w(static_cast<size_t>(n + 1), 0.0),
+        inv(static_cast<size_t>(n), 0.0) {}
+};
+
+}  // namespace
+
+// Stores x as element (r, c), 0-based, of the matrix M that work was made for.
+static inline void set_element(PinvWork& work, int r, int c, double x) {
+  if (work.transposed) std::swap(r, c);
+  work.a[r + 1][c + 1] = x;
+}
+
 // Shared tail of both overloads: thresholds w[1 .. dim] (a dropped value becomes 0) into the
 // inverse values inv[0 .. dim - 1] and returns how many were kept.
 static int invert_values(RVector& w, int dim, double tol, RVector& inv) {
@@ -289,64 +323,66 @@
   return kept;
 }
 
-// Element (r, c), 0-based, of V * S+ * U^T from the 1-based factors. S+ is diagonal, so the
+// Element (r, c), 0-based, of the pseudo-inverse of M: V * S+ * U^T from the 1-based factors, or
+// the transpose of that product where M was decomposed as its transpose. S+ is diagonal, so the
 // product needs no intermediate matrices; the sum runs over k in increasing order, as the two
 // matrix products would form it.
-static inline double pseudo_inverse_at(const RMatrix& a, const RVector& inv, const RMatrix& v,
-                                       int dim, int r, int c) {
+static inline double pseudo_inverse_at(const PinvWork& work, int r, int c) {
+  if (work.transposed) std::swap(r, c);
   double sum = 0.0;
-  for (int k = 0; k < dim; ++k) sum += (v[r + 1][k + 1] * inv[k]) * a[c + 1][k + 1];
+  for (int k = 0; k < work.n; ++k)
+    sum += (work.v[r + 1][k + 1] * work.inv[k]) * work.a[c + 1][k + 1];
   return sum;
 }
 
 int pinv(const CMatrix& A, CMatrix& B, double tol) {
-  // An empty A is the 0 x 0 matrix: its row 0 does not exist to give n.
+  // A is m x n. An empty A is the 0 x 0 matrix: its row 0 does not exist to give n.
+  const int m = static_cast<int>(A.size());
   const int n = A.empty() ? 0 : static_cast<int>(A[0].size());
-  const int n2 = 2 * n;
-  const size_t d1 = static_cast<size_t>(n2 + 1);
-  RMatrix a(d1, RVector(d1, 0.0));
-  RMatrix v(d1, RVector(d1, 0.0));
-  RVector w(d1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const COMPLEX x = A[i - 1][j - 1];
-      a[i][j] = x.real;
-      a[i][n + j] = -x.img;
-      a[n + i][j] = x.img;
-      a[n + i][n + j] = x.real;
-    }
-  }
-  svdcmp(a, n2, n2, w, v);
-  RVector inv(static_cast<size_t>(n2));
-  const int kept = invert_values(w, n2, tol, inv);
-
-  // The rows of B and its row 0 are trimmed to n. A short B would be written out of bounds,
-  // so a missing row or a short row is grown to n instead; longer rows after row 0 keep their
-  // elements from n on.
+  // The real form of A is 2m x 2n: the real parts on the diagonal blocks, the imaginary parts
+  // below them and their negatives beside them.
+  PinvWork work(2 * m, 2 * n);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const COMPLEX x = A[i][j];
+      set_element(work, i, j, x.real);
+      set_element(work, i, n + j, -x.img);
+      set_element(work, m + i, j, x.img);
+      set_element(work, m + i, n + j, x.real);
+    }
+  }
+  svdcmp(work.a, work.m, work.n, work.w, work.v);
+  const int kept = invert_values(work.w, work.n, tol, work.inv);
+
+  // B becomes n x m: its row count is trimmed to n and its row 0 to m. A short B would be
+  // written out of bounds, so a missing row or a short row is grown to m instead; longer rows
+  // after row 0 keep their elements from m on.
   B.resize(static_cast<size_t>(n));
-  if (n > 0) B[0].resize(static_cast<size_t>(n));
+  if (n > 0) B[0].resize(static_cast<size_t>(m));
   for (auto& row : B)
-    if (row.size() < static_cast<size_t>(n)) row.resize(static_cast<size_t>(n));
-  // The left half of the 2n x 2n pseudo-inverse holds the real parts above the imaginary ones.
+    if (row.size() < static_cast<size_t>(m)) row.resize(static_cast<size_t>(m));
+  // The left half of the 2n x 2m pseudo-inverse holds the real parts above the imaginary ones.
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      B[r][c] = COMPLEX{pseudo_inverse_at(a, inv, v, n2, r, c),
-                        pseudo_inverse_at(a, inv, v, n2, n + r, c)};
+    for (int c = 0; c < m; ++c)
+      B[r][c] = COMPLEX{pseudo_inverse_at(work, r, c), pseudo_inverse_at(work, n + r, c)};
   return kept;
 }
 
 int pinv(const RMatrix& A, RMatrix& B, double tol) {
+  const int m = static_cast<int>(A.size());
   const int n = A.empty() ? 0 : static_cast<int>(A[0].size());
-  const size_t d1 = static_cast<size_t>(n + 1);
-  RMatrix a(d1, RVector(d1, 0.0));
-  RMatrix v(d1, RVector(d1, 0.0));
-  RVector w(d1, 0.0);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) a[i][j] = A[i - 1][j - 1];
-  svdcmp(a, n, n, w, v);
-  RVector inv(static_cast<size_t>(n));
-  const int kept = invert_values(w, n, tol, inv);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) B[r][c] = pseudo_inverse_at(a, inv, v, n, r, c);
+  PinvWork work(m, n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) set_element(work, i, j, A[i][j]);
+  svdcmp(work.a, work.m, work.n, work.w, work.v);
+  const int kept = invert_values(work.w, work.n, tol, work.inv);
+
+  // B is grown to n x m where it is smaller; unlike the complex overload, this one trims
+  // nothing, so a larger B keeps its other elements.
+  if (B.size() < static_cast<size_t>(n)) B.resize(static_cast<size_t>(n));
+  for (int r = 0; r < n; ++r) {
+    if (B[r].size() < static_cast<size_t>(m)) B[r].resize(static_cast<size_t>(m));
+    for (int c = 0; c < m; ++c) B[r][c] = pseudo_inverse_at(work, r, c);
+  }
   return kept;
 }
